In the distribution list editor, two rows can hold the same border, and the user gets no hint of it. Pressing "+" always creates such a pair, and equal borders can also be entered in different units, such as 7 days and 1 week. Applying the list keeps a border once, so the extra row silently disappears from the result. Please show, while the user is still editing, which rows repeat the border of a row above, and explain on hover that they will be left out. The hint should go away once the values differ. What gets applied must not change.

The editor keeps edits in its row controls, and the border list only learns about them in Apply. That list holds each border once, so when two rows carry the same value, the later one contributes nothing. Until then, nothing on screen tells the user. SetValuesChanged, which runs after an edit, stores the flag and calls OnValuesChanged without comparing the rows. The "+" button makes this common, because it starts the new row with the value of the row it was pressed on.

Take an age editor with rows of 7 and 30 days. Pressing "+" on the first row gives 7, 7 and 30, all drawn alike, and applying that produces only 7, 30 and the closing maximum. With the new behaviour the second 7 is drawn in red, with a tooltip saying that a row above already has this border and that this row will be left out. When the user changes it to 14, the values are 7, 14 and 30, and both the colour and the tooltip go away.

The comparison has to use Value(), not the visible number and unit. A row of 7 days followed by a row of 1 week looks like two different borders, but both convert to 7 days, so the second row is the one that is lost. Comparing the controls' texts would miss exactly the case that is hardest to spot by eye. I mark only the later rows of an equal group, because rows are added to the list from top to bottom and the first one is kept. Marking the whole group would suggest that the border itself is lost.

I considered making "+" propose a different value, or refusing equal values altogether. The first changes what the button does today and still leaves typed duplicates unexplained. The second gets in the way while typing, since a number often passes through a value that another row already has. A hint that blocks nothing fits better, and it leaves the applied result alone. The marking is a free function in the unnamed namespace, because it needs only the list of rows and the public accessors of TSpinComboIntervalEditor, so the class declaration can stay as it is.

There are three moments at which the marks can become wrong. An edit of a number or unit reaches SetValuesChanged, so the marks are renewed there, before the handler is called. Bulk changes run while fUpdateCount is above zero, when SetValuesChanged returns early, so the outermost EndUpdate renews them as well. This also covers rows that have just been built from the list. Nested updates do not mark halfway, because the call sits inside the branch where the counter reaches zero.

Removal needs its own call. RemoveRow reports the change before it sets fRemoved, so the marking inside SetValuesChanged still counts the row that is about to go. If the user removes the upper of two rows of 7, the lower one would stay red although it is now the only one. Moving the report further down would fix that too, but it would change which rows a handler sees when it is called, so I keep that order and mark again once the row has left the layout.

Value() throws when the combo box has no selected unit. Users cannot normally reach that state, but a cosmetic hint should not raise an exception from a change signal, so a row with index -1 is skipped. Rows that are not a TSpinComboIntervalEditor are skipped too, as they have no spin edit to colour. For an unmarked row I set a default-constructed QPalette, which drops the red and lets the spin edit inherit its colours again. Neither the palette nor the tooltip touches the value, so marking should not trigger another change report.

A test should press "+" and check that the new row has a tooltip while its source row has none, then change the new row's value and expect the tooltip to be empty. It should cover 7 days against 1 week, and the removal of the upper of two equal rows. It should also confirm that Apply gives the same borders as before for a list with a repeated row.

@@ -1,7 +1,8 @@
 /*
  * Edits the borders of a file age or size distribution as a column of rows, each a number with a
  * unit. A concrete editor copies the source list, and BuildRows makes one row per border except
- * the closing maximum. Edits stay in the row controls and only raise the changed flag; Apply
+ * the closing maximum. Edits stay in the row controls; they only raise the changed flag and renew
+ * the marks on rows that repeat the border of a row above, as the list keeps a border once. Apply
  * converts the rows back to days or bytes and rewrites the copy. The "+" and "-" buttons go
  * through the owning editor, which keeps the row layout. BeginUpdate and EndUpdate bracket bulk
  * changes, suspending both painting and change reports.
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,31 @@
 QStringList SizeUnits()
 {
     return {SizeUnitSuffix(suByte), SizeUnitSuffix(suKilo), SizeUnitSuffix(suMega), SizeUnitSuffix(suGiga)};
+}
+
+// Shows the number in red, with an explaining hint, in every row whose border a row above already
+// has: Apply keeps the first of equal borders and drops the others. The values are compared and not
+// the texts, so 1 week repeats 7 days. Rows that repeat nothing lose an earlier mark.
+void MarkRepeatedBorders(const QList<TDistributionIntervalEditor*>& pRows)
+{
+    QList<qint64> seen;
+    for (TDistributionIntervalEditor* row : pRows) {
+        auto* spinRow = qobject_cast<TSpinComboIntervalEditor*>(row);
+        // Without a selected unit Value would throw, and a mere hint must not do that.
+        if (!spinRow || spinRow->UnitComboBox()->currentIndex() < 0)
+            continue;
+        const qint64 value = spinRow->Value();
+        const bool repeated = seen.contains(value);
+        if (!repeated)
+            seen << value;
+        // A default palette sets no colour of its own, so the spin edit inherits them all again.
+        QPalette palette;
+        if (repeated)
+            palette.setColor(QPalette::Text, Qt::red);
+        spinRow->SpinEdit()->setPalette(palette);
+        spinRow->SpinEdit()->setToolTip(
+            repeated ? QObject::tr("A row above already has this border. This row will be left out.") : QString());
+    }
 }
 
 } // namespace
@@ -241,6 +268,7 @@
 {
     if (fUpdateCount > 0)
         return;
+    MarkRepeatedBorders(Rows());
     fValuesChanged = pValue;
     if (OnValuesChanged)
         OnValuesChanged(this);
@@ -292,6 +320,8 @@
     pRow->fRemoved = true;
     pRow->hide();
     fRowLayout->removeWidget(pRow);
+    // SetValuesChanged above still counted this row; a row below may have repeated only this one.
+    MarkRepeatedBorders(Rows());
     // The row's own click is still being delivered: it goes once that returns.
     pRow->deleteLater();
 }
@@ -322,6 +352,8 @@
 {
     if (fUpdateCount > 0 && --fUpdateCount == 0) {
         setUpdatesEnabled(true);
+        // SetValuesChanged returned early during the update, so the marks are renewed here.
+        MarkRepeatedBorders(Rows());
         update();
     }
 }
